The crane functions change things while they are still looking up the rest. If a light beam, a direction button component, the crane's body or the camera's follow is missing, the step ends with an error halfway. Some beams may already be growing or shrinking, or the player has lost the buttons while the camera still follows and the beams stay lit. Starting the light beams, putting the beams out and ending a lift should each leave the crane, its beams, its buttons and the camera untouched when one of those parts is missing. With everything present, the result and its order must stay the same.

The functions here mix lookups with changes. Each `require` ends the current step with an error when the object or component is absent, so the position of a lookup decides how much has already happened when it fails. In `crane_light_beams_on` and `crane_beams_off`, a beam is looked up only when its own tween is about to start. In `end_crane_lift`, the lookups for the body, the camera and its `Follow` come after the direction buttons have been switched off and hidden, and the beams are looked up last of all.

Take `crane_light_beams_on` in a scene without "UfoLightBeam5". Today the loop starts tweens to (1, 1) on beams 1 to 4, and then `light_beam(5)` ends the step. Only the fifth tween carries `on_complete`, so four beams grow and `MainLezer` is never called on `script`. When all five beams are found before the loop, the same scene gives the same kind of error, but no beam starts to grow. Both crane scripts call `crane_main_beam_on` right after this function, so today the main beam probably stays dark as well while four light beams are lit.

The end of a lift is worse, because it takes the controls away. Suppose "Main Camera" lacks the `Follow` that the caller names. Today the four buttons are disabled, their images get alpha 0, and the crane's body and its 2D box colliders are marked for removal before `camera.require<Follow>()` fails. The cheer and the beam shrink never happen. A second call does not help: `require` skips components already marked as removed, so that call stops at `eng::RigidBody` and its error hides the real cause. With the lookups first, the first call fails on the camera and the buttons still work.

The remedy is to gather everything a function needs and then act on it. `find_light_beams` returns the five beams as an array in order 1 to 5, and `crane_light_beams_on` walks that array, hanging the completion on `beams.back()`. That is still the fifth beam, so the `MainLezer` call stays tied to the last tween started. The array has a fixed size taken from `kLightBeams`, so the count lives in one place.

Putting the beams out has two users, `crane_beams_off` itself and the end of a lift. The lift must know that the beams exist before it touches the buttons, yet it must shrink them only after the cheer. I could look them up early just as a check and let `crane_beams_off` find them again, but then the check and the action could drift apart. Instead, `shrink_beams` takes beams that are already found, and `crane_beams_off` becomes the lookup followed by that call. Catching the error and undoing the changes is not attractive either: a removed component stops at once, and bringing it back would mean building a new one.

Holding pointers between the lookup and the change is safe here. Destruction and component removal take effect only at the end of the frame, and the whole lift runs within one call. The pointers are locals, so nothing survives into a later frame. The crane's box colliders need no early lookup, because `get_all` returns an empty list instead of failing, and a crane without a box is accepted today. I leave that loop where it is, after the body's removal.

With nothing missing, the sequence is the one we have now. The buttons are switched off and then hidden, the body goes and then the boxes, the camera loses its `Follow`, the cheer plays and the beams shrink. Light beams 1, 2, 4 and 5 still go to (0, 0), then the middle one goes to (0, 1), then the main beam to (0, 0) after its 0.3 s delay. Targets and times are unchanged too.

Two limits are worth stating. When several parts are missing at once, the error may name a different one than today, because the lookups run in a slightly different order; I accept that, since any of them is a true report. The cheer also runs after the controls are gone, so if `completion_cheer` itself fails on something it needs, the lift is still left unfinished at that point. That belongs to the cheer's own code, and I do not try to cover it here.

A test should remove "UfoLightBeam5", call `crane_light_beams_on`, and check that no tween exists on the other four beams after the error. Another should end a lift with the `Follow` absent from "Main Camera", and check that the buttons are still enabled, that the images keep their colour and that the crane still has its body. A third should run a complete lift and check the final state, so that the normal path is pinned as well.

@@ -2,7 +2,8 @@
  * Runs the crane's beams as scale tweens and strips the crane of its controls when a lift ends.
  * Objects are looked up by name on the current engine at each call. The functions only start the
  * tweens, which finish over later steps, so end_crane_lift returns while the beams are still
- * shrinking.
+ * shrinking. Each function finds the parts it changes before it changes the first one, so a missing
+ * part ends the step with nothing touched.
  */
 #include "game/surface/ufo_crane.hpp"
 
@@ -13,7 +14,9 @@
 #include "game/shell/follow/smooth_follow.hpp"
 #include "game/shell/scene_routines.hpp"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,22 +25,30 @@
 constexpr int kMiddleBeam = 3;
 constexpr const char* kDirectionButtons[] = {"UfoLeft", "UfoRight", "UfoUp", "UfoDown"};
 
-eng::GameObject& light_beam(int n) {
-    return eng::current_engine().require("UfoLightBeam" + std::to_string(n));
+using LightBeams = std::array<eng::GameObject*, kLightBeams>;
+
+/// The light beams in order, 1 to 5.
+LightBeams find_light_beams() {
+    LightBeams beams{};
+    int n = 0;
+    for (eng::GameObject*& beam : beams)
+        beam = &eng::current_engine().require("UfoLightBeam" + std::to_string(++n));
+    return beams;
 }
 
 } // namespace
 
 void crane_light_beams_on(eng::GameObject& script) {
-    for (int n = 1; n <= kLightBeams; ++n) {
+    const LightBeams beams = find_light_beams();
+    for (eng::GameObject* beam : beams) {
         eng::TweenParams grow{.x = 1, .y = 1, .time = 1};
         // The five tweens last equally long, so one completion call on the last one started stands
         // for the whole set.
-        if (n == kLightBeams) {
+        if (beam == beams.back()) {
             grow.on_complete = "MainLezer";
             grow.on_complete_target = &script;
         }
-        eng::current_engine().tweens.scale(light_beam(n), grow);
+        eng::current_engine().tweens.scale(*beam, grow);
     }
 }
 
@@ -46,31 +57,50 @@
     e.tweens.scale(e.require("UfoMainBeam"), {.x = 0.67f, .y = 0.46f, .time = 1});
 }
 
+namespace {
+
+void shrink_beams(const LightBeams& light_beams, eng::GameObject& main_beam) {
+    eng::Engine& e = eng::current_engine();
+    eng::GameObject* middle = light_beams[kMiddleBeam - 1];
+    for (eng::GameObject* beam : light_beams)
+        if (beam != middle) e.tweens.scale(*beam, {.x = 0, .y = 0, .time = 1});
+    // The middle beam keeps its length and thins out.
+    e.tweens.scale(*middle, {.x = 0, .y = 1, .time = 1});
+    // With the delay, the main beam is gone 1.3 s after the call, 0.3 s after the light beams.
+    e.tweens.scale(main_beam, {.x = 0, .y = 0, .time = 1, .delay = 0.3f});
+}
+
+} // namespace
+
 void crane_beams_off() {
-    eng::Engine& e = eng::current_engine();
-    for (int n = 1; n <= kLightBeams; ++n)
-        if (n != kMiddleBeam) e.tweens.scale(light_beam(n), {.x = 0, .y = 0, .time = 1});
-    // The middle beam keeps its length and thins out.
-    e.tweens.scale(light_beam(kMiddleBeam), {.x = 0, .y = 1, .time = 1});
-    // With the delay, the main beam is gone 1.3 s after the call, 0.3 s after the light beams.
-    e.tweens.scale(e.require("UfoMainBeam"), {.x = 0, .y = 0, .time = 1, .delay = 0.3f});
+    shrink_beams(find_light_beams(), eng::current_engine().require("UfoMainBeam"));
 }
 
 template <class Follow>
 void end_crane_lift(eng::GameObject& crane) {
     eng::Engine& e = eng::current_engine();
-    for (const char* name : kDirectionButtons)
-        e.require(name).require<eng::UiButton>().set_enabled(false);
-    for (const char* name : kDirectionButtons)
-        e.require(name).require<eng::UiImage>().color = {1, 1, 1, 0};
-    crane.remove(crane.require<eng::RigidBody>());
+    // A lookup ends the step when its part is missing, so all of them come before any change.
+    std::vector<eng::UiButton*> buttons;
+    std::vector<eng::UiImage*> images;
+    for (const char* name : kDirectionButtons) {
+        buttons.push_back(&e.require(name).require<eng::UiButton>());
+        images.push_back(&e.require(name).require<eng::UiImage>());
+    }
+    eng::RigidBody& body = crane.require<eng::RigidBody>();
+    eng::GameObject& camera = e.require("Main Camera");
+    Follow& follow = camera.require<Follow>();
+    const LightBeams light_beams = find_light_beams();
+    eng::GameObject& main_beam = e.require("UfoMainBeam");
+
+    for (eng::UiButton* button : buttons) button->set_enabled(false);
+    for (eng::UiImage* image : images) image->color = {1, 1, 1, 0};
+    crane.remove(body);
     // Each 2D box goes; 3D colliders and other 2D shapes stay on the crane.
     for (eng::Collider* c : crane.get_all<eng::Collider>())
         if (c->shape == eng::Collider::Shape::box && !c->is_3d) crane.remove(*c);
-    eng::GameObject& camera = e.require("Main Camera");
-    camera.remove(camera.require<Follow>());
+    camera.remove(follow);
     completion_cheer();
-    crane_beams_off();
+    shrink_beams(light_beams, main_beam);
 }
 
 // The template's body is in this source file, so each follow type needs an instantiation here; a
